A mistyped note length in a demo tune is reported poorly or not at all. Some bad lengths are silently read as something else, and others fail with an exception that says nothing about the notes. Refuse lengths that are malformed or do not come out as whole ticks, and name the tune, the part and the offending text. Other mistakes found while reading a part's notes should name the tune too.

Length hands its text straight to std::stoi and divides by the result. That leaves several ways for a typo to go wrong. std::stoi stops at the first character it does not understand, so "4x" is read as 4 and yields 96 ticks, as if the typo were not there. An empty text makes it throw an exception of its own, whose message cannot say which part or note is at fault. A "0" reaches the integer division as a divisor, which is undefined behaviour and not an exception at all. A "5" gives 384 / 5, which is silently rounded down to 76 ticks, even though the comment already says that only divisors of 384 are exact.

I want Length to refuse these itself, since it is the one function that knows what a valid length is. The bar check in WriteTune looks only at the sum of a part, so it can notice that something is off but cannot point at the note, and a "4x" read as a quarter passes it unnoticed. Length therefore accepts one to three digits with an optional closing dot, which is enough because no denominator above 384 can divide 384. It then requires the division to be exact. For a dotted length the undotted ticks must also be even: "128." starts from 3 ticks, and half of that is not whole. Valid lengths keep their values, so "4" is still 96 and "8." is still 48 * 3 / 2 = 72.

The messages also need a location. PartEvents already puts part.Name in front of its "no length in" message, but "chord without length" has no such prefix. I pass the part to Length so that its messages follow the same form, and I give the chord message the part name and the piece that closes the chord. The comment about an empty duration has to change as well, because Length now rejects it before std::stoi is called.

The part name alone is not enough, since a name like "bass" can belong to more than one tune. PartEvents receives only the part, so the tune name is best added in WriteTune, where tune.File is at hand. Catching std::exception there also covers a failure in reading a note's name, whatever standard exception it raises. I do not add the part name in that handler, because the messages that already carry it would then repeat it.

For a flute part in a tune whose File is "Title", "A4/4x" gives a normal quarter today and will give "Title: flute: bad note length /4x". "A4/5" will give "Title: flute: note length /5 is not a whole number of ticks", and "/0" takes the same path. A test should pin down these cases, an empty length and "128.", along with the unchanged tick counts for "4" and "8.". The existing tunes should still be generated to confirm that none of them relies on a rounded length.

@@ -72,13 +72,23 @@
 }
 
 // A note's length in ticks: "/4" a quarter, "/8." a dotted eighth.
-int Length(const std::string& text) {
+int Length(const TPart& part, const std::string& text) {
   // The dot is cut off before the number is read and adds half the length again: "8." is 384 / 8 =
-  // 48, then 48 * 3 / 2 = 72. Both divisions drop fractions, so only denominators that divide 384
-  // give exact lengths.
+  // 48, then 48 * 3 / 2 = 72. Both divisions drop fractions, so a length that either of them would
+  // round is refused.
   const bool dotted = !text.empty() && text.back() == '.';
-  const int denominator = std::stoi(dotted ? text.substr(0, text.size() - 1) : text);
-  const int ticks = kDivision * 4 / denominator;
+  const std::string digits = dotted ? text.substr(0, text.size() - 1) : text;
+  // std::stoi alone would read "4x" as 4. Three digits are enough, as no number above 384 divides
+  // 384.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string(part.Name) + ": bad note length /" + text);
+  }
+  const int denominator = std::stoi(digits);
+  const int whole = kDivision * 4;
+  if (denominator == 0 || whole % denominator != 0 || (dotted && whole / denominator % 2 != 0)) {
+    throw std::runtime_error(std::string(part.Name) + ": note length /" + text + " is not a whole number of ticks");
+  }
+  const int ticks = whole / denominator;
   return dotted ? ticks * 3 / 2 : ticks;
 }
 
@@ -137,8 +147,10 @@
       // reach NoteNumber.
       if (close > 0) names.push_back(rest.substr(0, close));
       // The size is tested first so that rest[close + 1] exists. With nothing after the slash the
-      // duration is empty, and std::stoi in Length throws.
-      if (rest.size() < close + 2 || rest[close + 1] != '/') throw std::runtime_error("chord without length");
+      // duration is empty, and Length refuses it.
+      if (rest.size() < close + 2 || rest[close + 1] != '/') {
+        throw std::runtime_error(std::string(part.Name) + ": chord without length at " + rest);
+      }
       duration = rest.substr(close + 2);
     } else {
       const size_t slash = token.find('/');
@@ -146,7 +158,7 @@
       names.push_back(token.substr(0, slash));
       duration = token.substr(slash + 1);
     }
-    const int ticks = Length(duration);
+    const int ticks = Length(part, duration);
     for (const std::string& name : names) {
       // A rest adds no messages, but its ticks are still counted after the loop.
       if (name == "r") continue;
@@ -226,7 +238,13 @@
   int length = -1;
   for (const TPart& part : tune.Parts) {
     int part_length = 0;
-    std::vector<TEvent> events = PartEvents(part, part_length);
+    std::vector<TEvent> events;
+    try {
+      events = PartEvents(part, part_length);
+    } catch (const std::exception& error) {
+      // PartEvents knows only the part, and a name like "bass" can occur in several tunes.
+      throw std::runtime_error(std::string(tune.File) + ": " + error.what());
+    }
     // A bar has 384 ticks: eight bars give 3072 and pass, while one missing eighth gives 3024 and
     // fails.
     if (part_length % (4 * kDivision) != 0) {
